The sign-in and registration refusal tests lean on a 401 that a missing account and a wrong password both get. The check that refused registrations created no account would therefore pass even if one existed, and the sign-in refusals never establish that the two issued passwords work. Make both tests prove what they claim, so that a real regression fails them.

The check under "None of them created the account" logs in as `bad-name` with the password "x" and expects 401. An existing account would have an issued password, and "x" would not match it, so the answer would be 401 in that case too. Suppose the service refused a bad name with 400 but stored the account anyway. The present line gets 401 and passes, although its comment has become false.

A registration can tell the two situations apart. A uuid that already has an account is refused with 409, so registering `bad-name` with the valid name "Name" succeeds only if the uuid is still free. In the faulty service above, `calls.Register` returns false and the test stops there. In a correct one it returns true and fills in `password`, and the login that follows gives 200 with the name "Name". I keep the login with "x", because it is still a valid expectation, but it no longer carries the claim about the account. I could query the database through `m_server.Rows` instead, but that would tie the test to table names, while a second registration stays within the HTTP interface that the test is about.

The successful registration also serves as a control for the refusals before it. The request without a name sends `bad-name` as its uuid and expects 400. If that uuid were itself unacceptable, the 400 would come for the wrong reason. Once the same uuid registers with a proper name, that explanation is gone. The registration has to come after the refused requests, because an account made earlier could hide one that a refused request created.

The sign-in test has the same ambiguity from the other side. It registers `player-one` and `player-two` and asserts that both registrations succeed, but at that point nothing shows that `mine` and `other` actually open their accounts. If the service issued passwords that never matched, a login expecting 401 would still be satisfied. Logging in with each pair first and expecting 200 rules that out. Comparing the returned names with "One" and "Two" also shows that each password leads to its own account. I place these logins before the refusals, so they do not depend on how the service treats an account after several failed attempts. I use `ASSERT_EQ` for the two statuses, since the refusals mean little when a good login fails.

All of this uses helpers that already exist. `Register` reports only success and the password, which is enough here, and `Child` reads the name from the login answer. The fixture starts a fresh service for each test, so registering `bad-name` at the end cannot disturb another test. The service itself needs no change, and the new expectations should hold for it as it stands.

@@ -81,6 +81,16 @@
     std::string mine, other;
     ASSERT_TRUE(calls.Register("player-one", "One", mine));
     ASSERT_TRUE(calls.Register("player-two", "Two", other));
+    // An unknown uuid and a wrong password both get 401, so a refusal says something about the
+    // values sent only if the accounts exist and each issued password opens its own. The good
+    // logins come first, before any failed attempt.
+    HttpProbe::_tReply one = calls.Post(RankingCalls::kLogin, {{"uuid", "player-one"}, {"password", mine}});
+    ASSERT_EQ(one.status, 200);
+    EXPECT_EQ(RankingCalls::Child(one.body, "name"), "One");
+    HttpProbe::_tReply two = calls.Post(RankingCalls::kLogin, {{"uuid", "player-two"}, {"password", other}});
+    ASSERT_EQ(two.status, 200);
+    EXPECT_EQ(RankingCalls::Child(two.body, "name"), "Two");
+
     struct Case {
         const char* what;
         RankingCalls::Fields fields;
@@ -187,8 +197,17 @@
     }
     // Here the field is left out altogether, unlike the row above that sends it empty.
     EXPECT_EQ(calls.Post(RankingCalls::kRegister, {{"uuid", "bad-name"}}).status, 400) << "no name";
-    // None of them created the account.
+    // Nobody can sign in with a made-up password. This alone does not show that the account is
+    // missing, because an existing account answers a wrong password with 401 as well.
     EXPECT_EQ(calls.Post(RankingCalls::kLogin, {{"uuid", "bad-name"}, {"password", "x"}}).status, 401);
+    // None of them created the account: a uuid that has one is refused with 409, so this
+    // registration succeeds only while the uuid is still free. It also shows that "bad-name" and
+    // "Name" are both acceptable, so the refusals above are due to the other field of each request.
+    std::string password;
+    ASSERT_TRUE(calls.Register("bad-name", "Name", password));
+    HttpProbe::_tReply login = calls.Post(RankingCalls::kLogin, {{"uuid", "bad-name"}, {"password", password}});
+    EXPECT_EQ(login.status, 200);
+    EXPECT_EQ(RankingCalls::Child(login.body, "name"), "Name");
 }
 
 }  // namespace
